The SFTP test server always runs with one fixed sshd configuration. Running the existing tests against a server with other key exchange settings, or getting a more detailed sshd log for a failing handshake, means changing the source and rebuilding.

I want to supply additional sshd settings for a test run through the environment variable `TOVREL_TEST_SSHD_OPTIONS`, separated by semicolons and taking precedence over the built-in values. Settings the server depends on, such as its port or host key, should be refused with a clear message, and a failed start should mention the variable. Without the variable, nothing should change.

writeConfig builds the whole sshd configuration from literals and a few members, and no setting comes from outside the program. The log level is the plainest example: it is written as `LogLevel VERBOSE`, so whoever wants sshd's debug output for a failing key exchange has to change that literal and rebuild. The same holds for algorithm lists, which decide whether a client can talk to a stricter or an older server.

The class already has switches for particular server shapes, such as offerEcdsaHostKey, which a test calls before start(). Those suit a test that needs one particular server. They do not suit the question "do the existing tests still pass against a server that only accepts this key exchange", because that question concerns a whole run and not one test. A switch per setting would also grow without end, since sshd has many keywords.

An environment variable fits a whole run better. The test servers already follow that convention: TOVREL_TEST_SERVERS_DIR names another folder with the server programs. I therefore read TOVREL_TEST_SSHD_OPTIONS, which keeps the public interface of SftpServer as it is. I considered letting the variable name a file, but most uses need one or two settings, and a value typed in front of the test command is quicker than a file that has to be created first.

The separator is a semicolon, because a line break is awkward to type in a shell. A line break has to count as a separator as well. Otherwise a value with an embedded newline would pass as one option but become two lines in the configuration, and the second one would never be checked. Blank pieces are dropped, so a trailing semicolon is harmless. The price is that a setting whose value contains a semicolon cannot be given this way, and the comment on the variable says so.

The position in the configuration matters more than the parsing. For most keywords sshd uses the first value it reads and ignores later ones, so options appended after `LogLevel VERBOSE` would leave VERBOSE in force. The options therefore go in front of the `ListenAddress` line. The built-in settings stay where they are and act as defaults for whatever the variable does not mention.

Some keywords do not follow that rule or must not be touched. Port, ListenAddress, HostKey and AllowUsers add up when they are repeated, so a second Port would make sshd listen on two ports, while port() would still report one. PidFile and AuthorizedKeysFile name files of the server itself, and without the right authorized keys the test user cannot log in. A second Subsystem line for sftp is an error for some sshd versions, and `Subsystem sftp internal-sftp` is already written.

Match and Include need refusing for a different reason. A Match at the top of the configuration would pull the lines after it into its block, including ListenAddress and Port, which sshd does not allow there. An Include would bring in lines that the check never sees. I refuse both instead of trying to handle them, because neither is needed for choosing algorithms or a log level.

The check has to read keywords roughly as sshd does. Keywords are case-insensitive, and sshd accepts `Port=2222` as well as `Port 2222`. So the keyword is cut at the first space, tab or equals sign and lowered before it is compared with the reserved names. I do not check whether a keyword exists or whether its value is valid. sshd knows that for its own version, and a second list here would only go stale.

The check belongs at the top of start(), before the `if (!prepared_)` branch. A forbidden option is then reported before any key is generated. It also applies on every start and not just when prepare() runs, which matters because start() skips prepare() once it has succeeded. The result uses the Started value that start() already returns, with the usual "SFTP server: " prefix, so a test that prints the error shows the reason without further work.

Take `LogLevel DEBUG3; KexAlgorithms curve25519-sha256` as an example. Today the variable has no effect: the configuration begins with `ListenAddress 127.0.0.1`, and the log level is VERBOSE. With the new code the first line is `LogLevel DEBUG3`, the second is `KexAlgorithms curve25519-sha256`, and `ListenAddress 127.0.0.1` comes third. The later `LogLevel VERBOSE` is still written, but sshd ignores it because it already has a value for that keyword.

With `port=2222` the present code again starts the server as if nothing were set. The new code takes `port` as the keyword, finds it among the reserved ones, and start() returns ok as false with an error that begins `SFTP server: TOVREL_TEST_SSHD_OPTIONS cannot set "port=2222"`. No process is started. Ignoring the option silently would be worse, because the person running the tests would believe that it had taken effect.

A misspelled keyword such as `LogLevl DEBUG3` passes the check, and then sshd refuses its configuration. startOnPort returns what failed together with the end of the log, and today start() only puts "SFTP server: " in front of that. sshd's message points at a line of the generated file, which says nothing about where the line came from. So when options are set, the error also gives the variable and its value. When none are set, the message keeps its present form.

With the variable unset, empty, or holding only separators, the list of options is empty. Then nothing is written before ListenAddress, the check finds nothing to refuse, and the failure text is the old one. Existing runs are therefore unaffected. Someone who sets an option that contradicts the tests, for example by turning public key authentication off, will see tests fail. That is the consequence of what they asked for, and I see no reason to guard against it.

A test should set the variable with setenv and clear it again afterwards, so that other tests in the same process are not affected. It should pin down three things: a harmless option such as `LogLevel DEBUG3` still gives a server that starts and appears ahead of the ListenAddress line; `Port 2222`, `port=2222` and a Port hidden behind a line break are each refused with the option quoted; and an unknown keyword gives an error that contains the variable's name. The existing server tests cover the case without the variable.

@@ -2,11 +2,16 @@
 
 #include "Programs.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,76 @@
         return "tovrel";
     const passwd *entry = getpwuid(getuid());
     return entry ? entry->pw_name : "tovrel";
+}
+
+// More sshd_config lines for a test run, separated by semicolons, for example
+// "LogLevel DEBUG3; KexAlgorithms curve25519-sha256". They take precedence over the settings that
+// writeConfig has built in. A value that itself contains a semicolon cannot be given.
+constexpr const char *optionsVariable = "TOVREL_TEST_SSHD_OPTIONS";
+
+// Keywords, in lower case, that the variable may not set:
+// - port, listenaddress, hostkey and allowusers add up when repeated instead of being replaced;
+// - pidfile and authorizedkeysfile name files of this server;
+// - a second subsystem line for sftp is an error for some versions of sshd;
+// - match would take the built-in lines after it into its block;
+// - include would bring in lines that are not checked here.
+constexpr std::array<const char *, 9> reservedKeywords = {
+    "port",       "listenaddress", "hostkey", "allowusers", "pidfile", "authorizedkeysfile",
+    "subsystem", "match",         "include"};
+
+// The variable as it is set, or "".
+std::string optionsText()
+{
+    const char *value = std::getenv(optionsVariable);
+    return value ? value : "";
+}
+
+// Without the blanks at both ends.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options of the variable, one sshd_config line each; blank ones are left out.
+std::vector<std::string> extraOptions()
+{
+    std::string text = optionsText();
+    // A line break would start a new line in sshd_config too, so it separates options as well.
+    std::replace(text.begin(), text.end(), '\n', ';');
+    std::istringstream in(text);
+    std::vector<std::string> options;
+    for (std::string part; std::getline(in, part, ';');) {
+        if (const std::string option = trimmed(part); !option.empty())
+            options.push_back(option);
+    }
+    return options;
+}
+
+// The keyword in lower case: sshd ignores its case and accepts "Keyword=value" too.
+std::string keywordOf(const std::string &option)
+{
+    std::string keyword = option.substr(0, option.find_first_of(" \t="));
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return keyword;
+}
+
+// Empty when the extra options may all be set, else which one may not. Whether sshd knows a
+// keyword and likes its value is left to sshd.
+std::string checkExtraOptions()
+{
+    for (const std::string &option : extraOptions()) {
+        const auto reserved =
+            std::find(reservedKeywords.begin(), reservedKeywords.end(), keywordOf(option));
+        if (reserved != reservedKeywords.end())
+            return std::string(optionsVariable) + " cannot set \"" + option +
+                   "\": the test server depends on its own configuration there";
+    }
+    return {};
 }
 
 // Joins the first count whitespace-separated fields with single spaces, for example "ssh-ed25519
@@ -87,6 +162,10 @@
 std::string SftpServer::writeConfig()
 {
     std::ostringstream c;
+    // sshd keeps the first value it reads for a keyword, so the extra options come before the
+    // built-in settings, which then serve as defaults.
+    for (const std::string &option : extraOptions())
+        c << option << "\n";
     c << "ListenAddress 127.0.0.1\n"
       << "Port " << port_ << "\n"
       << (offerEcdsa_ ? "HostKey " + dir_ + "/host_ecdsa\n" : std::string())
@@ -106,6 +185,7 @@
       << "PrintMotd no\n"
       << "LoginGraceTime 20\n"
       << "Subsystem sftp internal-sftp\n"
+      // For a closer look at a failure, optionsVariable can ask for DEBUG3.
       << "LogLevel VERBOSE\n";
     const std::string path = dir_ + "/sshd_config";
     writeFile(path, c.str());
@@ -115,6 +195,9 @@
 
 Started SftpServer::start()
 {
+    // Checked on every start, and before any key is made.
+    if (const std::string refused = checkExtraOptions(); !refused.empty())
+        return {false, "SFTP server: " + refused};
     if (!prepared_) {
         if (std::string failed = prepare(); !failed.empty())
             return {false, failed};
@@ -132,6 +215,10 @@
          "NSS_WRAPPER_GROUP=" + dir_ + "/group"});
     if (failed.empty())
         return {true, {}};
+    // sshd's message names a line of the written sshd_config, not where that line came from.
+    if (!extraOptions().empty())
+        return {false, "SFTP server with " + std::string(optionsVariable) + "=\"" + optionsText() +
+                           "\": " + failed};
     return {false, "SFTP server: " + failed};
 }
 
